When FloorArtTest fails, its messages are hard to act on. A missing file is reported by path alone, though the test walks the lobby, the cashier, the machine menu and both glasses of the reel machines, so the reader must guess which of them wanted it. A low file count, a wrong number of glasses, an unexpected next screen or a missing expected file is reported as a bare value or expression. Failures should name the part of the floor that first asked for a file and say what went wrong. What the test accepts must stay the same.

The test clears the asset log, walks through the floor and then checks every path in loadedAssets() with fileExists. The log is a plain set of path strings, so by the time the loop runs nothing remembers which part of the walk added a path. The failure text is just the path. For a picture in a folder named after its screen that may be enough, but for a shared font or sound it tells the reader nothing about where to look.

The other expectations have the same weakness. If the total is too small, EXPECT_GT(checked, 250) prints two numbers and does not say whether the lobby, the cashier, the menu or the glasses fell short. EXPECT_EQ(80, glasses) does not say what the 80 stands for. EXPECT_EQ(nullptr, host.next) shows at best a pointer when the menu has started a machine, although that screen has a name that would explain the failure. The last three checks print only the count expression that was false.

The simplest cure is to look at the log at the end of each part. The fixture gets noteLoads, which runs over loadedAssets() and stores each path with the name of the current part in a std::map. Since emplace leaves an existing key alone, a path keeps the first part that asked for it, and the number of successful insertions is the number of files new to that part. A running text collects one line per part with that number.

I considered clearing the log between parts and checking each part by itself. That would also give a name to every failure, but it would change what the total and the last three checks look at, and a file shared by several parts would be checked and reported several times. SCOPED_TRACE around each part does not help either, because the file checks run after all the scopes have closed. Keeping the single log and the single loop leaves the pass conditions as they are and only adds information.

Take "../gfx/cashier/titlemark.png" as an example. If the cashier's form asks for it and the file is absent, the present message ends with the path alone. With the new lines it ends with "../gfx/cashier/titlemark.png, first asked for by the cashier and its form". If checked came out as 180, the present output compares 180 with 250 and stops there. The new output goes on with a line for each part, such as the machine menu and its number of new files, so a part that loaded almost nothing stands out.

Attribution goes to the first part only. A font that both the lobby and the menu use is put down to the lobby, and the menu's number does not include it. That is why the message says "first asked for by" and the summary speaks of new files. A part with 0 new files is therefore not necessarily broken, so I do not turn these numbers into checks: two machines might share a glass picture, and such an expectation could fail on a sound program. For the glasses I note each panel of each machine separately, which makes the summary long, but it is printed only when the total is too low.

The message for host.next dereferences the pointer. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when host.next is not null. The lookup firstAskedBy[path] is likewise evaluated only on failure. Every part is noted before the loop starts, so a path in the log should already have its entry; if one did not, the part would come out as an empty string and the path would still be printed.

The walk itself stays as it is: the same events are queued in the same order, and noteLoads only reads the log. The map needs its own include. There is no separate behaviour to pin down with another test, since the same expectations with the same bounds decide the result. What is worth trying by hand is removing one generated picture and reading the message that comes out.

@@ -3,6 +3,7 @@
 // of the machine menu and both glasses of every reel machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "floor/cashier.h"
@@ -18,7 +19,20 @@
 
 using namespace floortest;
 
-class FloorArtTest : public FloorTest {};
+class FloorArtTest : public FloorTest {
+protected:
+    // Puts the files loaded since the last call down to that part of the
+    // walk, so that a failure can name the part that asked for them.
+    void noteLoads(const std::string& part) {
+        int fresh = 0;
+        for (const std::string& path : loadedAssets())
+            if (firstAskedBy.emplace(path, part).second) ++fresh;
+        tally += "\n  " + part + ": " + std::to_string(fresh);
+    }
+
+    std::map<std::string, std::string> firstAskedBy;  // path -> part of the walk
+    std::string tally;                                // new files of each part, a line a part
+};
 
 TEST_F(FloorArtTest, GeneratedArtCoversEverythingTheFloorLoads) {
     clearLoadedAssets();
@@ -26,6 +40,7 @@
     pushPress(1, 1);
     pushPress(1, 1);
     { Lobby lobby; }
+    noteLoads("the lobby");
 
     currentPlayer->money = 10.0;
     {
@@ -38,13 +53,16 @@
         desk.runRegistrationForm();
     }
 
+    noteLoads("the cashier and its form");
+
     StandIn host("host", 1.0f);
     for (int t = 0; t < static_cast<int>(denominationTable.size()); ++t) pushClick(machinemenu::denominationTabRect(t));
     for (int c = 0; c < 4; ++c) pushClick(machinemenu::categoryTabRect(c));
     pushMotion(machinemenu::machineButtonRect(0).x + 5, machinemenu::machineButtonRect(0).y + 5);
     pushPress(799, 599);
     showMachineMenu(&host);
-    EXPECT_EQ(nullptr, host.next);
+    EXPECT_EQ(nullptr, host.next) << "the menu started " << host.next->name << " instead of closing";
+    noteLoads("the machine menu");
 
     int glasses = 0;
     for (const MachineInfo& m : machineTable()) {
@@ -54,19 +72,24 @@
             pushPress(1, 1);
             showMarquee(&machine, panel);
             ++glasses;
+            noteLoads(std::string("the ") + panel + " glass of " + machine.name);
         }
     }
-    EXPECT_EQ(80, glasses);
+    EXPECT_EQ(80, glasses) << "two for each three-reel and video machine among the " << machineTable().size()
+                           << " of the machine table";
 
     int checked = 0;
     for (const std::string& path : loadedAssets()) {
-        EXPECT_TRUE(testrt::fileExists(path)) << path;
+        EXPECT_TRUE(testrt::fileExists(path)) << path << ", first asked for by " << firstAskedBy[path];
         ++checked;
     }
     // Enough to know the walk above really loaded the floor's files.
-    EXPECT_GT(checked, 250);
+    EXPECT_GT(checked, 250) << "new files by part of the walk:" << tally;
     EXPECT_TRUE(loadedAssets().count("../gfx/menu/zookeeper_disabled.png") ||
-                loadedAssets().count("../gfx/menu/zookeeper.png"));
-    EXPECT_TRUE(loadedAssets().count("../gfx/cashier/titlemark.png"));
-    EXPECT_TRUE(loadedAssets().count("../sounds/lobyneed.wav"));
+                loadedAssets().count("../gfx/menu/zookeeper.png"))
+        << "the machine menu asked for no picture of the zookeeper button";
+    EXPECT_TRUE(loadedAssets().count("../gfx/cashier/titlemark.png"))
+        << "the registration form asked for no mark for the picked title";
+    EXPECT_TRUE(loadedAssets().count("../sounds/lobyneed.wav"))
+        << "the cashier asked for no reminder although the player was low on money";
 }
